The block table doubles its slot array when a burst of live blocks fills it, but it never gives any of that memory back. Once the host frees the burst, the table keeps an array sized for the peak until the process ends, and that memory comes out of the profiled program's own address space. The table should return to a size that fits the blocks still live, without going below a modest size and without resizing back and forth under steady allocate-free traffic. Running out of memory while shrinking must not lose a record or make a removal fail.

The slot array changes size in one place, `_grow`, and only upwards: it allocates `old_capacity * 2` slots, places the old records into them and frees the old array. At its end, `block_table_take` clears the hole, decrements `count` and returns true, without comparing `count` to the capacity. The capacity is therefore set by the largest number of records ever held at once.

That matters because the array lives on the private heap inside the host process. An `allocation_record` is an address, a size and a caller pointer, so it takes 12 bytes on a 32-bit build. The table is kept at most half full, so one million live blocks need 2097152 slots, which is 24 MiB. If the host then frees all but a thousand of them, the array still has 2097152 slots and still takes 24 MiB. In a 32-bit address space, a profiler should not hold on to that for the rest of the run.

Removal is the natural moment to react, because it is the only operation that lowers `count`. The check belongs at the very end of `block_table_take`, after the record has been copied out, the run repaired and `count` decremented. By then the table is consistent, so moving its records to another array is safe. The table is used by the processing thread alone, so replacing `slots` there needs no lock.

Most of the work already exists in `_grow`: allocate a zeroed array, switch `slots` and `mask`, place each old record again, free the old array. Nothing in that depends on the new array being larger, only on there being room for every record. I turn that body into `_resize`, which takes the target capacity, and leave `_grow` with its overflow check and a call for twice the size. A separate copy of the loop for shrinking would be two places to keep correct instead of one.

The threshold has to stay well away from the growth point. If the table halved as soon as the records fitted at half full, the next new address would double it again, and each such flip costs a pass over the whole array. So I shrink at one eighth full and give the new array four slots per record, which leaves it a quarter full. From there the record count must double before the table grows, or halve before it shrinks again. Both distances are proportional to the capacity, so the cost of a pass is spread over many events.

I considered compacting the records inside the existing array and then giving up its tail, which would need no second allocation. However, the homes change with the mask and probe runs wrap around the end, so an in-place move has to avoid overwriting records that have not moved yet. A fresh array that is at most half the old size is much easier to get right, and the old one is released immediately afterwards.

A shrink can fail when memory is short. `_resize` allocates before it touches the table, so a failure leaves the larger array in place with every record reachable, and the removal still returns true. What I want to avoid is asking the heap again on every later removal. I therefore attempt a shrink only when `count` is a power of two. The count falls by one at a time and the capacity is a power of two, so the count cannot pass one eighth of the capacity without landing on it exactly. After a failure, the next attempt comes when half as many records are left.

Take the table with 2097152 slots again. When `count` falls to 262144, the present code does nothing, while the new code moves the records into 1048576 slots. Further shrinks follow at 131072, 65536, 32768 and 16384 records, and the last one leaves 65536 slots, or 768 KiB. If the allocation at 262144 records fails, the array stays at 2097152 slots, and the attempt at 131072 records goes straight to 524288.

The floor is 65536 slots. Below it there is little memory to recover, and small tables keep their present behaviour exactly. The private heap gives requests from 256 KiB a mapping of their own, so any array a shrink releases should go back to the system rather than remain as a hole in the heap. An empty table needs no special case: zero passes the power-of-two test and the target is raised to the floor.

Two consequences deserve attention. A table created with more than 65536 slots can end up below its starting capacity, because that capacity is not recorded anywhere; it grows again if needed. Also, `block_table_put` may have to grow a table that has shrunk, so it can return -1 in a case where the old peak array would still have had room. That result is already part of its contract, and I accept it as the price of releasing the memory.

A test should push the table well past the floor, take most records out, and check that `mask` has dropped and that each remaining address still yields its own size and caller. It should also drain the table completely and confirm that it stops at 65536 slots, then cycle one address around a shrink point and confirm that the capacity stays put. With the heap's failure seam active, removals across the threshold must still succeed with the array unchanged, and a later threshold must shrink it once memory is available again.

@@ -1,11 +1,22 @@
 // Linear probing, kept at most half full, with removal by shifting later
 // members of a probe run back, so no tombstones build up under the steady
 // allocate-free traffic that this table sees.
+//
+// The array follows the number of live blocks both ways: it doubles when a
+// new record would fill more than half of it, and is replaced by a smaller one
+// when removals leave it at most an eighth full, so that a burst of blocks
+// does not hold its peak memory in the host for the rest of the run.
 #include "block_table.h"
 
 #include <string.h>
 
 #include "private_heap.h"
+
+// No table is shrunk below this many slots (a power of two). Smaller arrays
+// hold too little memory to be worth a pass over them, while every array
+// released above it is large enough to have a mapping of its own in the
+// private heap, so that its memory goes back to the system.
+static const uint32_t SHRINK_FLOOR = 65536;
 
 static inline uint32_t _home_slot(const block_table *table, const void *address) {
     // Block addresses are 8-byte aligned: the low bits carry nothing.
@@ -26,21 +37,50 @@
     table->slots[slot] = *record;
 }
 
-static bool _grow(block_table *table) {
-    uint32_t old_capacity = table->mask + 1;
-    if (old_capacity > UINT32_MAX / 2 / sizeof(allocation_record))
-        return false;
-    allocation_record *slots = _allocate_slots(old_capacity * 2);
+// Moves every record into a new array of `capacity` slots (a power of two,
+// at least twice the records held) and releases the old array. False when out
+// of memory, with nothing changed.
+static bool _resize(block_table *table, uint32_t capacity) {
+    allocation_record *slots = _allocate_slots(capacity);
     if (slots == nullptr)
         return false;
     allocation_record *old_slots = table->slots;
     table->slots = slots;
-    table->mask = old_capacity * 2 - 1;
+    uint32_t old_capacity = table->mask + 1;
+    table->mask = capacity - 1;
     for (uint32_t i = 0; i < old_capacity; ++i)
         if (old_slots[i].address != nullptr)
             _place(table, &old_slots[i]);
     dlfree(old_slots);
     return true;
+}
+
+static bool _grow(block_table *table) {
+    uint32_t old_capacity = table->mask + 1;
+    if (old_capacity > UINT32_MAX / 2 / sizeof(allocation_record))
+        return false;
+    return _resize(table, old_capacity * 2);
+}
+
+// Called after each removal. A table at most an eighth full gets four slots
+// per record: a quarter full, as far from growing again (twice the records)
+// as from shrinking again (half of them), so steady traffic does not make it
+// flip between two sizes.
+//
+// Tried only when the count is a power of two (or zero). The count falls one
+// by one, so it cannot pass an eighth of the capacity unnoticed, and when
+// memory is short the next try waits until half of the records are gone.
+static void _shrink_if_sparse(block_table *table) {
+    uint32_t capacity = table->mask + 1;
+    if (capacity <= SHRINK_FLOOR || table->count > capacity / 8)
+        return;
+    if ((table->count & (table->count - 1)) != 0)
+        return;
+    uint32_t smaller = table->count * 4;
+    if (smaller < SHRINK_FLOOR)
+        smaller = SHRINK_FLOOR;
+    // On failure the larger array simply stays in use.
+    (void)_resize(table, smaller);
 }
 
 // The slot holding `address`, or the empty slot that ends its probe run.
@@ -95,5 +135,7 @@
     }
     table->slots[hole].address = nullptr;
     table->count--;
+    // Last, with the run repaired: this may move every record.
+    _shrink_if_sparse(table);
     return true;
 }
